The hourly chime only ever plays the MP3 of the hour from the program folder's Music/Time. When that folder is read-only, the user's settings and tasks live in the separate data folder, but there is no way to use one's own chime or to quiet single hours at night without turning the chime off altogether. Let the data folder's Music/Time take precedence over the program folder's, accept `<hour>.wav` ahead of `<hour>.mp3` in either, and let a file `<hour>.off` silence that hour. While hidden, a silenced hour should cause no early wake. Installations without such files must behave as today.

The chime sound is looked up in two places. `onClockTick` asks `m_chime.Due` for an hour, builds one path with `HourlyChime::ChimeFile(m_context.programFolder, *hour)` and plays it if it is a regular file. `prepareChime` builds the same kind of path for the coming hour and passes it to `prepare`. Both know one folder and one file name, `<hour>.mp3` under Music/Time, and both stay silent when that file is missing.

This is a real limit because the program already distinguishes two folders. `ConfigFiles` has a `dataFolder()`, which is the program folder unless that one is read-only. In a read-only installation the settings and the task database go to the data folder, but the chime lookup never goes there. The user cannot add a sound, and cannot delete one to make an hour quiet either. What remains is `hourlyChime`, which switches all 24 hours at once.

The WAV restriction comes from the same lookup and not from the player. `SoundPlayer` is described as a player of WAV and MP3 files, so the only obstacle is the fixed `.mp3` ending that `ChimeFile` produces. I can keep calling `ChimeFile` for the folder layout and the hour without a leading zero, and then use `replace_extension` on its result. That way the Music/Time layout stays defined in one place, and the `.mp3` candidate has the same text as today's path.

I want one lookup that all users of the chime share. If `onClockTick` and `prepareChime` each had their own search order, the file opened ahead could differ from the file that is played, and preparing it would be useless. So a free function in the anonymous namespace, `ChooseChime`, decides for an hour, and the member functions only act on its answer. A free function also fits because the class declaration does not have to change.

The answer needs more than an optional path. "No file" and "silenced on purpose" both lead to silence, but they differ in the search: a missing file in the data folder must let the search go on to the program folder, whereas a marker there must end it. The small struct `ChimeChoice` therefore carries an optional `file` and a `silenced` flag. `ChimeIn`, which looks through one folder, returns no choice at all when that folder has nothing for the hour.

The order within a folder is the marker first, then WAV, then MP3. The marker has to win, otherwise it could not silence an hour whose sound lies beside it. WAV goes before MP3 because `<hour>.mp3` is the only name the program plays today, so a WAV file next to it is almost certainly one the user added. With MP3 first, the user would have to remove the existing sound before the new one had any effect.

Between the folders the data folder goes first, since it is the one that belongs to the user. Usually the two are the same directory, though, and `dataFolder()` might spell its path differently from `m_context.programFolder`. I compare them with `std::filesystem::equivalent` and skip the data folder when they are the same. The player then receives the path built from the program folder, exactly as today, and the directory is not searched twice. The overload with an `error_code` returns false if the comparison fails. In that case the data folder is simply searched as well, which does no harm.

Take 15:00 with a program folder that holds `15.mp3` and a separate data folder that holds `15.wav`. Under the present code `*hour` is 15, the only candidate is `Music/Time/15.mp3` in the program folder, and that is what plays. With the shared lookup, `ChimeIn` on the data folder finds no `15.off`, finds `15.wav`, and that file is played. If the data folder holds nothing for 15, the program folder is searched next and `15.mp3` plays as before.

Now take 3:00 with `3.mp3` in the program folder and `3.off` in the data folder. Today `3.mp3` plays, because nothing looks for the marker. Under the new code the data folder's marker yields a choice with `silenced` set and no `file`, so `play` is not called. The program folder is not searched at all, because the data folder has already given an answer. Where the two folders are one, renaming `3.mp3` to `3.off` is enough and keeps the sound for later.

The marker also matters to `preparationWake`. With the chime on, it always offers the next full hour to `consider`, so that a hidden program wakes in time to open the sound; `kPrepareSeconds` is 2. With a last examined second of 2:58:00 it offers 3:00:00 today, whatever the folder contains. With `3.off` in place there is nothing to open, so the hour is no longer offered. If no reminder has set `wake` either, the function returns `std::nullopt`.

I deliberately limit that to marked hours. An hour that merely lacks a sound file also gains nothing from the early wake, so testing `file` would be tempting. But this would move alarm moments in installations that use none of the new files, and those are supposed to behave as they do now. Testing `silenced` changes the plan only where somebody has put a marker.

The user can change files between preparing and playing. `onClockTick` searches afresh at the hour, so the state at that moment decides what is heard. If a marker appears after the sound was prepared, nothing plays, and the existing branch in `prepareChime` still calls `releasePrepared` once `*m_chimePrepared < lastSecond`. The condition needs no change, but its comment names only a chime that was played or switched off, so it should mention the silenced hour too. If a different sound appears in those seconds, `play` receives the new path and probably just loses the head start.

The cost is a few file status queries. `onClockTick` performs them only when an hour is due, and `prepareChime` once per coming hour, as the comparison with `m_chimePrepared` ensures. `preparationWake` performs them each time it plans with the chime on, which is rare compared with a tick every second. I see no need to remember the answer, and a remembered one would miss files that are added while the program runs. The queries use the `error_code` overload, so an unreadable folder counts as having no file instead of throwing.

Tests should pin the precedence with small files in temporary folders: WAV over MP3 in one folder, the marker over both, and the plain `<hour>.mp3` with its path text unchanged. For the hidden state, a wake alarm rung by hand can show that a marked hour brings no wake two seconds early, while an hour without a marker still does. The case of two separate folders needs a data folder that differs from the program folder, so how a test can arrange that still has to be checked. A further case should add the marker after `prepare` and expect no `play`, followed by `releasePrepared`.

@@ -1,6 +1,7 @@
 #include "engine/ReminderEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,15 @@
 // start after a crash shows at most this much again.
 constexpr std::int64_t kKeepExaminedSeconds = 60;
 
+// The endings of an hour's chime file, in the order they are looked for: a
+// WAV file beside the MP3 file of the same hour was put there by the user and
+// goes before it.
+constexpr std::array<const char *, 2> kChimeEndings{".wav", ".mp3"};
+
+// The ending of the marker that silences an hour: "3.off" beside or in place
+// of "3.mp3". What the marker holds does not matter.
+constexpr const char *kSilentEnding = ".off";
+
 // The last examined second of the last run; none on a first start, or when
 // the text was damaged: then nothing is looked at.
 std::optional<tockly::DateTime> StoredLastExamined(const tockly::ConfigFiles &config)
@@ -57,6 +67,45 @@
 std::int64_t NextFullHour(std::int64_t second)
 {
     return second - (second % 3600 + 3600) % 3600 + 3600;
+}
+
+// What is to be heard at a full hour.
+struct ChimeChoice {
+    std::optional<std::filesystem::path> file;  // none: the hour passes silently
+    bool silenced{false};                       // by its marker, not for want of a file
+};
+
+// What the Music/Time folder of `folder` says of `hour` (0..23): its marker,
+// else its first chime file in the order of kChimeEndings; none when it holds
+// neither.
+std::optional<ChimeChoice> ChimeIn(const std::filesystem::path &folder, int hour)
+{
+    std::filesystem::path file = tockly::HourlyChime::ChimeFile(folder, hour);
+    const auto present = [&file](const char *ending) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file.replace_extension(ending), error);
+    };
+    if (present(kSilentEnding))
+        return ChimeChoice{std::nullopt, true};
+    for (const char *ending : kChimeEndings) {
+        if (present(ending))
+            return ChimeChoice{file, false};
+    }
+    return std::nullopt;
+}
+
+// The chime of `hour`: the user's data folder goes before the program folder,
+// which may be read-only. Looked for anew each time, so that a file added
+// while the program runs counts at the next hour.
+ChimeChoice ChooseChime(const tockly::ConfigFiles &config, const std::filesystem::path &programFolder, int hour)
+{
+    std::error_code error;
+    // Mostly the two are one folder, which is then looked through once.
+    if (!std::filesystem::equivalent(config.dataFolder(), programFolder, error)) {
+        if (const std::optional<ChimeChoice> own = ChimeIn(config.dataFolder(), hour))
+            return *own;
+    }
+    return ChimeIn(programFolder, hour).value_or(ChimeChoice{});
 }
 
 }  // namespace
@@ -197,11 +246,10 @@
         refreshItemMoments(now);
     m_upcoming.ShowNextRings(now);
     if (const std::optional<int> hour = m_chime.Due(now, m_context.settings->hourlyChime)) {
-        const std::filesystem::path file = tockly::HourlyChime::ChimeFile(m_context.programFolder, *hour);
-        std::error_code error;
-        // A missing chime file is passed over silently.
-        if (std::filesystem::is_regular_file(file, error))
-            m_context.chimePlayer->play(QString::fromStdString(file.string()));
+        const ChimeChoice chime = ChooseChime(m_config, m_context.programFolder, *hour);
+        // A missing chime file is passed over silently, as is a silenced hour.
+        if (chime.file)
+            m_context.chimePlayer->play(QString::fromStdString(chime.file->string()));
     }
     // Asleep, nobody sees the status bar: its texts wait for the window to show.
     if (!m_sleeping)
@@ -260,8 +308,11 @@
     };
     if (const std::optional<tockly::DateTime> reminder = m_reminderAhead.Next(m_upcoming, lastExamined, kPrepareSeconds))
         consider(tockly::SecondsFromDateTime(*reminder));
-    if (m_context.settings->hourlyChime)
-        consider(NextFullHour(last));
+    const std::int64_t nextHour = NextFullHour(last);
+    // A silenced hour has no sound to make ready.
+    if (m_context.settings->hourlyChime
+        && !ChooseChime(m_config, m_context.programFolder, tockly::DateTimeFromSeconds(nextHour).time.hour).silenced)
+        consider(nextHour);
     if (!wake)
         return std::nullopt;
     return tockly::DateTimeFromSeconds(*wake);
@@ -292,14 +343,14 @@
     const bool soon = m_context.settings->hourlyChime && nextHour - lastSecond <= kPrepareSeconds;
     if (soon && m_chimePrepared != nextHour) {
         m_chimePrepared = nextHour;
-        const std::filesystem::path file = tockly::HourlyChime::ChimeFile(m_context.programFolder,
-                                                                          tockly::DateTimeFromSeconds(nextHour).time.hour);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
-            m_context.chimePlayer->prepare(QString::fromStdString(file.string()));
+        const ChimeChoice chime
+            = ChooseChime(m_config, m_context.programFolder, tockly::DateTimeFromSeconds(nextHour).time.hour);
+        if (chime.file)
+            m_context.chimePlayer->prepare(QString::fromStdString(chime.file->string()));
     } else if (m_chimePrepared && (*m_chimePrepared < lastSecond || !m_context.settings->hourlyChime)) {
         // Played at its hour (the chime may come in the clock's tick just
-        // after this one), or switched off before it.
+        // after this one), silenced since it was made ready, or switched off
+        // before its hour.
         m_chimePrepared.reset();
         m_context.chimePlayer->releasePrepared();
     }
